`velorin-dbf eval` prints the value of EXPR on every record or on the one named by `--recno`. There is no way to ask for just the records that meet a condition, so users must filter the JSON Lines afterwards, often without the fields they need.

Add `--for CONDITION`, written in the same expression language, to print only the records where it is true. A record passed over before the first selected one must not make EXPR fail. A blank condition, one whose result is not logical, or `--for` together with `--recno` should be refused. Runs without `--for` stay as they are.

Today `RunEval` knows two selections. With a positive `options.recno` it positions on that record and prints it, and otherwise it walks from `nav::kFirst` to the end and prints a line at each step. The only influence on the walk is `SetUseDeleted`. Nothing lets the user say which records matter by their content.

The output makes this awkward to work around. A line carries `recno`, `type` and `value`, and nothing else about the record. Someone who wants `NAME` where `SCORE` is above 10 has to run the command twice and join the results by `recno`, or pack both fields into one text expression and take it apart again. The evaluator already handles conditions, so the command should accept one.

Take three records with `SCORE` 5, 0 and 12. `eval T.DBF NAME` prints three lines now, and `eval T.DBF "SCORE > 10"` also prints three, with the values false, false and true. With `--for "SCORE > 10"` added to the first command, the walk stops to print only at record 3, so a single line with `recno` 3 comes out.

There is a second reason to do this inside the command. `TvrExpHandler` evaluates its tree once while it compiles, to learn the result type, and `RunEval` builds it right after positioning on the first record. With `SCORE` values 0, 20 and 50, `100/SCORE` therefore raises the division by zero during construction, before any line is printed. No filter applied to the output can help there.

So the order matters. I position on the first record, build the condition there, move on to the first record where it holds, and only then build EXPR. With `--for "SCORE > 0"`, the zero in record 1 is passed over, EXPR is compiled on record 2, and the output is 5.0 for record 2 and 2.0 for record 3. Testing the condition inside `print` would be shorter, but EXPR would still be compiled on record 1 and the run would still fail.

If no record is selected, EXPR is still built, with the table at its end. That keeps a misspelt field name in EXPR an error even when the condition matches nothing. The cost is that an EXPR which fails on whatever the record buffer holds at that point is reported as well, just as can happen on an empty table now. I prefer that to silently accepting an expression that could never compile.

The table handler has `SetFilter`, which looks like a ready alternative. It depends on an installed filter maker, and it walks the table to build its record set before the command's own walk begins. For one forward pass that prints as it goes, a second `TvrExpHandler` over the same link is simpler. It also goes through `ExpressionForTable`, so Cyrillic literals in the condition are converted to the table's code page in the same way as in EXPR.

The condition has to be logical. A user who types `--for NAME` has made a mistake, and treating text as false would give empty output with a success status. I throw `CommandError` naming the result type through `ExpTypeWord`, and check as soon as the condition is built, so that the refusal comes before any output and also on a table without records. The check is repeated after each evaluation, in case the type a function reports depends on the record.

An undefined result is different. It comes from a failed function, which `ValueLine` already reports as "undefined" instead of ending the run. In a condition I read it as not true, so the record is left out and the walk goes on. An error the evaluator raises in the condition itself, such as a division by zero, still ends the run as it does for EXPR.

An empty `condition` string in `EvalOptions` means that the option was left out, in the same way that a `recno` of 0 does. That only works if the command line can never deliver an empty text, which happens easily when a shell variable is unset. A check on the option therefore refuses a blank text. Otherwise `--for ""` would print the whole table, the opposite of what was asked.

`--recno` already selects exactly one record, so combining it with a condition raises the question of what a false condition should mean. I let CLI11 exclude the pair, which makes the conflict an argument error instead of an option that is quietly ignored. `--deleted` does combine with the condition: it decides which records the walk reaches, and the condition is tested on those. Finding deleted records by `DELETED()` thus needs `--deleted` too.

Without `--for` the `std::optional` stays empty and `skipToSelected` does nothing. The table is positioned, EXPR is built on the first record, and the loop runs with the same test of `AtEOF` and `RecordNumber`, which I move into `atEnd` because it is now needed twice. The `--recno` path keeps its positioning and its single `print`. Registration keeps its signature, so the main program needs no change.

Tests should pin down the single line for `SCORE > 10`, the case where record 1 would make `100/SCORE` fail, and a condition that matches nothing, which gives empty output and status 0 for an ordinary field as EXPR. They should also cover the refusals of `--for NAME`, of a blank condition and of `--for` with `--recno`. One more case should combine `--for "DELETED()"` with and without `--deleted`, since that fixes the order of the two selections.

@@ -1,11 +1,13 @@
-// velorin-dbf eval FILE EXPR [--recno N] [--deleted] [--codepage ...]: the value
-// of an expression on every record, or on record N, as JSON Lines
+// velorin-dbf eval FILE EXPR [--recno N | --for CONDITION] [--deleted]
+// [--codepage ...]: the value of an expression on every record, on the records
+// for which CONDITION is true, or on record N, as JSON Lines
 // {"recno", "type", "value"}: "text" (UTF-8), "number", "date" ("YYYY-MM-DD",
 // null when blank), "boolean"; a field without a value of its own is "field"
 // and a failed function "undefined", both with null.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/vr6_Date.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// A recno of 0 means every record; --recno is checked to be positive, so 0 only comes from leaving
-// the option out.
+// A recno of 0 means a walk over the table; --recno is checked to be positive, so 0 only comes from
+// leaving the option out. In the same way an empty condition means that --for was left out, and the
+// walk then prints every record.
 struct EvalOptions {
   TableArguments table;
   std::string expression;
+  std::string condition;
   int64_t recno = 0;
   bool deleted = false;
 };
@@ -80,20 +84,67 @@
   return line;
 }
 
+// The command-line check of --for: a blank text holds no condition, and an empty one could not be
+// told from leaving the option out.
+std::string BlankConditionRefusal(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? "The condition is blank" : "";
+}
+
+// The --for condition, tested on the table's current record. Like EXPR it is typed in UTF-8, reads
+// the fields through the link, which must outlive it, and is evaluated once while it is built.
+class RecordCondition {
+ public:
+  // A condition of another type than logical is refused here, before any line is printed and also
+  // when the table has no records.
+  RecordCondition(TvrExpUserLink* link, const std::string& text, int codePage)
+      : expression_(link, false, ExpressionForTable(text, codePage)) {
+    CheckResultType();
+  }
+
+  // Whether the current record is selected. A failed function leaves the result undefined, which
+  // does not select the record.
+  bool Holds() {
+    const char* value = expression_.EvaluateToBuffer(buffer_);
+    CheckResultType();
+    return value != nullptr && expression_.ResultType() == exp_type::kBoolean && value[0] != 0;
+  }
+
+ private:
+  void CheckResultType() const {
+    TvrExpType type = expression_.ResultType();
+    if (type == exp_type::kBoolean || type == exp_type::kUndefined) return;
+    throw CommandError(std::string("The --for condition must have a Boolean result, not ") + ExpTypeWord(type));
+  }
+
+  TvrExpHandler expression_;
+  TvrExpBuffer buffer_;
+};
+
 int RunEval(const EvalOptions& options) {
   auto table = OpenTable(options.table.file, TableAccess::kRead);
   int codePage = CodePageFor(options.table, *table);
   table->SetTextCodePage(codePage);  // letter case in UPPER, LOWER and comparisons
   std::unique_ptr<TvrExpUserLink> link = MakeTableLink(*table);
+  std::optional<RecordCondition> condition;
+  // The same EOF and record-number test as dump.
+  auto atEnd = [&] { return table->AtEOF() || table->RecordNumber() <= 0; };
+  // Stays on the current record when it is selected, else moves to the next one that is, or to the
+  // end. Without --for every record is selected.
+  auto skipToSelected = [&] {
+    while (condition && !atEnd() && !condition->Holds()) table->GoRecord(nav::kNext);
+  };
   // With --recno, --deleted is not applied; GoToExistingRecord positions on that record directly.
   if (options.recno > 0) {
     GoToExistingRecord(*table, options.recno);
   } else {
     table->SetUseDeleted(options.deleted);
     table->GoRecord(nav::kFirst);
+    if (!options.condition.empty()) condition.emplace(link.get(), options.condition, codePage);
+    skipToSelected();
   }
   // The expression is built only after the table is positioned, and it reads the fields through
-  // link, which must outlive it.
+  // link, which must outlive it. Building evaluates it, so the table already stands on the first
+  // selected record: one passed over before it, say with a zero divisor, cannot make it fail.
   TvrExpHandler expression(link.get(), false, ExpressionForTable(options.expression, codePage));
   TvrExpBuffer buffer;
   std::string text;
@@ -109,9 +160,13 @@
   if (options.recno > 0) {
     print();
   } else {
-    // Walks from the first record, with deleted records shown or hidden as SetUseDeleted set them,
-    // and stops on the same EOF and record-number test as dump.
-    for (; !table->AtEOF() && table->RecordNumber() > 0; table->GoRecord(nav::kNext)) print();
+    // Walks from the first selected record, with deleted records shown or hidden as SetUseDeleted
+    // set them. No selected record at all is not an error: nothing is printed.
+    while (!atEnd()) {
+      print();
+      table->GoRecord(nav::kNext);
+      skipToSelected();
+    }
   }
   // The exit status is 1 when flushing standard output fails.
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -126,7 +181,11 @@
   CLI::App* command = app.add_subcommand("eval", "Print the value of an expression on each record as JSON Lines");
   AddTableArguments(command, &options->table, true);
   command->add_option("EXPR", options->expression, "The expression")->required();
-  command->add_option("--recno", options->recno, "Only this record")->check(CLI::PositiveNumber);
+  CLI::Option* recno =
+      command->add_option("--recno", options->recno, "Only this record")->check(CLI::PositiveNumber);
+  command->add_option("--for", options->condition, "Only the records for which this condition is true")
+      ->check(BlankConditionRefusal)
+      ->excludes(recno);
   command->add_flag("--deleted", options->deleted, "Include the deleted records");
   command->callback([options, &runner] { runner = [options] { return RunEval(*options); }; });
 }
